A bitmap made by `StretchFrom` looks blurred on a screen whose device pixel ratio is not 1. The detail of the larger picture is thrown away when it is shrunk, and the small copy is then enlarged again for painting.

Such a bitmap should be painted there from the pixels it was stretched from, smoothly scaled to the screen, also when it is drawn transparent. It should hold no more of those pixels than `kMostDeviceRatio` calls for, and loading a new file must discard them. Bitmaps that were never stretched should be scaled smoothly there too. Sizes and painting at a ratio of 1 stay as they are.

`StretchFrom` does a single thing with a source that is not empty: it assigns `source.m_image.scaled(width, height, ...)` to `m_image`. `Draw` then paints `m_image`, or a 32-bit copy of it with the transparent colour cleared. Whatever detail the smooth scaling averages away is gone by the time anything is painted. On a device with a ratio of 1 that costs nothing, because the shrunken copy has one pixel for each device pixel.

At a ratio of 2 it costs a lot. Take a 96 by 96 picture of alternating black and white columns, stretched to 48 by 48. `m_image` becomes an even mid grey, because each of its pixels averages one black and one white column. Drawn into a 48 by 48 rectangle, it has to cover 96 by 96 device pixels, so the result is a grey square. The original had exactly the right number of pixels to show the columns sharply.

The class already has the members for a better answer. Its header declares `m_source` for the pixels a bitmap was stretched from, `sourceImage()` to read them, and `m_forDevice`, a `ScaledForDevice` whose `draw` takes the shown image, the source image and an optional function that prepares the pixels. Its description says that it draws the shown image as before at a ratio of 1, and otherwise scales the source once, smoothly, to the rectangle's device pixels. Stretching does not fill `m_source` and `Draw` calls `painter.drawImage` directly, so the work here is to connect the two.

I could make `m_image` itself larger and give it a device pixel ratio, but `Width()` and `Height()` come straight from `m_image`, so the bitmap would change its size for everyone who lays it out. Keeping a second image leaves `m_image` exactly as it is now. It is still scaled from `source.m_image`, even when the source was itself stretched, so a ratio of 1 is given the same shown image as today.

The kept pixels need a limit, otherwise a list of small pictures would hold every full-size original in memory. The header sets the limit at `kMostDeviceRatio`, which is 3, times the new size. I apply it to each axis on its own with `boundedTo`. A 300 by 300 source stretched to 48 by 48 keeps 144 by 144 pixels. A 300 by 100 source keeps 144 by 100, because enlarging the short axis to 144 would add memory but no detail. A source already within the limit on both axes is returned as it is, without another pass of scaling. The 96 by 96 example falls under that case, so at a ratio of 2 its columns reach the screen unblended.

When the source was itself stretched, the pixels to keep are its `m_source`, not its `m_image`. Otherwise a second stretch would start from the already shrunken copy. If the 48 by 48 bitmap that holds 144 by 144 pixels is stretched on to 96 by 96, the limit is 288 by 288 and all 144 by 144 pixels are carried over. The source may also be the bitmap being stretched, which works today. I therefore compute both new images before assigning either member, so neither result is read from a member that has already been overwritten.

Two other paths replace the picture and must not leave old pixels behind. Stretching from an empty bitmap gives a blank white picture, and a successful `LoadFromFile` gives a new one. If either set only `m_image`, a dense screen would go on showing the earlier picture while a ratio of 1 showed the new one. `setImage` stores the image and clears `m_source` together, so both paths can use it. In `LoadFromFile` the call comes after the check that throws `EInvalidGraphic`, so a failed load still leaves the earlier picture whole, including its kept pixels.

A width or height of 0 needs no special branch. `scaled` returns a null image for an empty size, and the limit for the kept pixels is then empty as well, so both members end up null. `Draw` returns early on a null `m_image`, and that guard stays, because `ScaledForDevice::draw` requires both of its images to be non-null.

Transparency has to work on whichever image is chosen, so the loop that clears the key colour can no longer be tied to `m_image`. I make it a function from one image to another, which fits the `Prepare` pointer. It takes the key from the bottom-left pixel of the image it is given. For kept pixels that is the corner of the larger picture, so the colour is cleared before the final scaling and not after it. `Draw` passes the function only when `Transparent()` is true.

A bitmap that was never stretched has no `m_source`, so `Draw` passes `m_image` as both images. At a ratio of 1 nothing changes. At other ratios it now gets the smooth scaling of `ScaledForDevice`, where today the quality depends on the painter's render hints. That is a visible difference, and the wanted one.

Tests should pin down the sizes of `image()` and `sourceImage()` for the 300 by 300 and 300 by 100 cases, the chained stretch, and a null `sourceImage()` after loading a file or stretching from an empty bitmap. The column picture makes a good painting test: drawn into an image with a device pixel ratio of 2, it should show black and white columns, and at a ratio of 1 it should still be grey. A transparent drawing at a ratio of 2 should leave the background visible where the key colour was.

@@ -1,7 +1,9 @@
 /*
- * Loads, scales and paints a picture held in one image, m_image; Draw treats a null image as
- * nothing to paint. Loading decodes into a local image and stores it only on success, so a failed
- * load leaves the earlier picture in place.
+ * Loads, scales and paints a picture. m_image is the picture at its own size; Draw treats a null
+ * m_image as nothing to paint. m_source holds the pixels that a stretched picture was made from,
+ * for screens of another density, and is null for any other picture. Loading decodes into a local
+ * image and stores it only on success, so a failed load leaves the earlier picture in place,
+ * m_source included.
  */
 #include "bitmap.h"
 
@@ -49,7 +51,18 @@
     QImage image = readWindowsBitmap(file.readAll(), &error);
     if (error != BitmapError::None)
         throw EInvalidGraphic();
-    m_image = std::move(image);
+    // setImage also drops the pixels kept by an earlier StretchFrom: they show the old picture.
+    setImage(std::move(image));
+}
+
+// The pixels that a bitmap stretched to size keeps to draw from: at most kMostDeviceRatio times
+// size on each axis. An axis within that limit keeps its length, as enlarging it adds no detail.
+static QImage shrunkForDevices(const QImage &pixels, const QSize &size)
+{
+    const QSize kept = pixels.size().boundedTo(size * TBitmap::kMostDeviceRatio);
+    if (kept == pixels.size())
+        return pixels;
+    return pixels.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void TBitmap::StretchFrom(const TBitmap &source, int width, int height)
@@ -58,10 +71,17 @@
         // Drawing nothing leaves a new bitmap of that size blank and white.
         QImage blank(width, height, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        m_image = std::move(blank);
+        setImage(std::move(blank));
         return;
     }
-    m_image = source.m_image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size(width, height);
+    // A source that was stretched itself passes on the pixels it was made from, not its own copy.
+    const QImage &pixels = source.m_source.isNull() ? source.m_image : source.m_source;
+    // Both images are made before either member is set, because source may be this bitmap.
+    QImage shown = source.m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage kept = shrunkForDevices(pixels, size);
+    m_image = std::move(shown);
+    m_source = std::move(kept);
 }
 
 TBitmap::TBitmap(int width, int height)
@@ -82,26 +102,31 @@
     return static_cast<HPALETTE>(m_image.cacheKey()) | 1u;
 }
 
-void TBitmap::Draw(QPainter &painter, const QRect &rect) const
+// A copy of pixels with the transparent colour left out. Draw hands it to ScaledForDevice, which
+// applies it to the image it draws from, before any scaling.
+static QImage withoutKeyColour(const QImage &pixels)
 {
-    if (m_image.isNull() || rect.isEmpty())
-        return;
-    if (!Transparent()) {
-        painter.drawImage(rect, m_image);
-        return;
-    }
-    QImage image = m_image.convertToFormat(QImage::Format_ARGB32);
+    QImage image = pixels.convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel names the transparent colour: in a 16 by 16 image that is (0, 15). The
     // conversion to 32 bits comes first so that whole pixels can be compared and given an alpha of
     // 0.
     const QRgb key = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
-        // The non-const scanLine detaches the copy, so m_image keeps its pixels.
+        // The non-const scanLine detaches the copy, so the image passed in keeps its pixels.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] == key)
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    painter.drawImage(rect, image);
+    return image;
 }
+
+void TBitmap::Draw(QPainter &painter, const QRect &rect) const
+{
+    if (m_image.isNull() || rect.isEmpty())
+        return;
+    // A bitmap that was not stretched has no pixels but its own to draw from.
+    const QImage &source = m_source.isNull() ? m_image : m_source;
+    m_forDevice.draw(painter, rect, m_image, source, Transparent() ? &withoutKeyColour : nullptr);
+}
